A picture or sound request that the cache does not answer copies the id before it reaches a library, even when the id has no library name and is passed on whole. Looking up the library then makes another temporary string, and a cached request goes back to the registry several times for state it could fetch once. Please cut this per-request overhead in Assets, since getBitmapData and getSound are the game's route to its pictures and sounds. Results, cache contents, "change" handling and the wording and line numbers of warnings must stay as they are.

The path that matters is request, because both getBitmapData and getSound go through it. It first looks in the cache, and when that gives no valid object it takes the id apart and looks for a library. The work done around those steps is small, but it is repeated for each request, and most of it produces strings that are thrown away at once.

The clearest waste is in splitId. It returns a pair of std::string, so an id without a colon comes back as an empty name plus a full copy of the id. That copy has the same characters as the string the caller passed in. The library's operations take a const std::string&, so the caller's own string serves just as well.

The second waste is in getLibrary. The expression name.empty() ? "default" : name mixes a literal with a std::string, so its result is a new std::string in both cases. A named lookup therefore copies the name once more, after splitId has already made one copy of it. The map then compares against that temporary and discards it.

The third cost also falls on cached requests. getBitmapData calls cache() to pass the map, then request calls Assets::initialize() and Assets::cache(). Each of these probably goes through registry(), which probably checks a function-local static every time. One reference to the Registry, fetched in the getter and handed down, replaces those repeated visits.

Take getBitmapData("img/player/walk_left.png", false). Today splitId finds no colon and copies the 24 characters, which is more than the inline buffer of the common std::string implementations holds, so this is a heap allocation. getLibrary then receives the empty name and builds a std::string holding "default". With the new lines, the symbol is a reference to the caller's string, the name is an empty std::string_view, and the lookup compares the keys with a view of "default". The library found and the text of the symbol are the same.

Now take "ui:img/button:down.png". Today it yields the name "ui" and the symbol "img/button:down.png", and the lookup copies "ui" again. The new lines give the same two parts, but the name is a view into the id and only the symbol is a string of its own. That one copy has to stay, because exists takes a const std::string& and the tail of another string cannot be passed as one without making a string.

This is why I use a small class and not a pair of views. A pair of std::string_view would look simpler, but the symbol would have to become a std::string before the first library call, which brings back the copy for ids without a colon. SplitId keeps a reference to the id, the position of the colon and a string that is filled only when there is a colon. Its symbol() then returns whichever of the two strings applies.

Looking up a view in the libraries map needs a transparent comparator, because the default std::less<std::string> accepts only a std::string key. Declaring the map with std::less<> keeps the same ordering and lets find take a std::string_view. The map belongs to Registry, which is a struct local to this code, so no caller's type changes. The cache maps are different: their types come from AssetCache, and tests read them directly through Assets::cache(), so I leave them alone.

I considered a hashed index in front of the cache, or remembering the last hit. Both would be a second record of what is cached, and Assets::cache() hands out the real maps to anyone. A "change" event also empties them. A second record could then serve an object that the maps no longer hold, and that is a poor trade for a shorter search. Looking in the cache maps themselves stays the only way to a hit.

Initialization needs some care. It is tempting to try the cache before initializing, but then a hit could leave the default library unmade where it is made today. I keep the order and only skip the call when r.initialized is already true. Later calls to initialize() do nothing by its contract, so skipping them changes nothing. While no factory is set the flag presumably stays false, so the call is still made and a factory set later still gets its chance.

Lifetimes are the other point to check. The name is a view and the symbol may be a reference, so both depend on the id, which is the caller's argument and outlives an ordinary call. The awkward case is a caller that passes a key of the cache map itself while the library reports "change" during the request, since that empties the map. Such a caller already relies on a reference that can go stale, but the symbol would no longer be a separate copy, so it should not be done. The library is still held by a shared_ptr copy, because a registration under the same name could otherwise destroy it while it serves the request.

Some edges of the split have to stay exact. An id such as ":logo" has an empty name and the symbol "logo", so it goes to "default", as it does now. An id ending in a colon, such as "ui:", gives an empty symbol, because assigning from a position equal to the string's length is valid. When no library exists for an id without a colon, the warning still shows an empty name between the quotes and not "default", since the substitution happens only inside the lookup. The name is turned into a string only for that message.

A test should pin down behaviour, since the saving itself does not show in results. A recording library can check the symbol it receives for a plain id, for a named id with a second colon, for a leading colon and for a trailing colon. It is also worth checking that getLibrary("") and getLibrary("default") return the same library, that getLibrary("Default") still returns null, and that an unknown name is reported with line 152 for pictures and 505 for sounds. A request made before any factory is set, followed by one made after, covers the initialization guard.

@@ -3,6 +3,7 @@
 #include "platform/assets/Assets.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/assets/AssetCache.h"
 #include "platform/media/BitmapData.h"
@@ -16,7 +17,9 @@
 struct Registry {
     std::function<std::shared_ptr<AssetLibrary>()> factory;
     bool initialized = false;
-    std::map<std::string, std::shared_ptr<AssetLibrary>> libraries;
+    // The transparent comparison lets a part of an id be looked up without
+    // being copied into a string first.
+    std::map<std::string, std::shared_ptr<AssetLibrary>, std::less<>> libraries;
     AssetCache cache;
     std::unique_ptr<EventDispatcher> dispatcher = std::make_unique<EventDispatcher>();
 };
@@ -27,11 +30,34 @@
 }
 
 // "name:symbol" at the first colon; later colons stay in the symbol. An id
-// without a colon is all symbol, with the empty library name.
-std::pair<std::string, std::string> splitId(const std::string& id) {
-    const auto colon = id.find(':');
-    if (colon == std::string::npos) return {"", id};
-    return {id.substr(0, colon), id.substr(colon + 1)};
+// without a colon is all symbol, with the empty library name. The parts refer
+// to the id, which must outlive them; only a symbol behind a colon is copied,
+// because the libraries take a whole string.
+class SplitId {
+public:
+    explicit SplitId(const std::string& id) : id_(id), colon_(id.find(':')) {
+        if (hasColon()) symbol_.assign(id, colon_ + 1, std::string::npos);
+    }
+
+    std::string_view name() const {
+        return hasColon() ? std::string_view(id_).substr(0, colon_) : std::string_view();
+    }
+    const std::string& symbol() const { return hasColon() ? symbol_ : id_; }
+
+private:
+    bool hasColon() const { return colon_ != std::string::npos; }
+
+    const std::string& id_;
+    std::string::size_type colon_;
+    std::string symbol_;
+};
+
+// The library kept under the name ("" means "default"), or null. The caller
+// shares it, so it outlives a request during which it is replaced.
+std::shared_ptr<AssetLibrary> findLibrary(const Registry& r, std::string_view name) {
+    const auto found = r.libraries.find(name.empty() ? std::string_view("default") : name);
+    if (found == r.libraries.end()) return nullptr;
+    return found->second;
 }
 
 // A library reports its events here. After "change" every cached object may
@@ -55,20 +81,23 @@
 
 // The way every typed request goes: cache, library, exists, isLocal, getter.
 template <class T, class Getter>
-std::shared_ptr<T> request(const std::string& id, bool useCache,
+std::shared_ptr<T> request(Registry& r, const std::string& id, bool useCache,
                            std::map<std::string, std::shared_ptr<T>>& cached, const Request& kind,
                            Getter get) {
-    Assets::initialize();
-    AssetCache& cache = Assets::cache();
+    // Before the cache: a hit, too, leaves the default library made.
+    if (!r.initialized) Assets::initialize();
+    AssetCache& cache = r.cache;
     if (useCache && cache.enabled) {
         const auto found = cached.find(id);
         if (found != cached.end() && isValid(found->second)) return found->second;
     }
-    const auto [name, symbol] = splitId(id);
-    auto library = Assets::getLibrary(name);
+    const SplitId split(id);
+    const std::string& symbol = split.symbol();
+    const auto library = findLibrary(r, split.name());
     if (!library) {
-        trace("[platform.Assets] There is no asset library named \"" + name + "\"", "Assets",
-              kind.noLibraryLine);
+        trace("[platform.Assets] There is no asset library named \"" + std::string(split.name()) +
+                  "\"",
+              "Assets", kind.noLibraryLine);
         return nullptr;
     }
     if (!library->exists(symbol, kind.kind)) {
@@ -109,19 +138,21 @@
 }
 
 std::shared_ptr<AssetLibrary> Assets::getLibrary(const std::string& name) {
-    const auto found = registry().libraries.find(name.empty() ? "default" : name);
-    return found == registry().libraries.end() ? nullptr : found->second;
+    return findLibrary(registry(), name);
 }
 
 std::shared_ptr<BitmapData> Assets::getBitmapData(const std::string& id, bool useCache) {
-    return request<BitmapData>(id, useCache, cache().bitmapData, {AssetType::IMAGE, "BitmapData", 152, 146},
+    Registry& r = registry();
+    return request<BitmapData>(r, id, useCache, r.cache.bitmapData,
+                               {AssetType::IMAGE, "BitmapData", 152, 146},
                                [](AssetLibrary& library, const std::string& symbol) {
                                    return library.getBitmapData(symbol);
                                });
 }
 
 std::shared_ptr<Sound> Assets::getSound(const std::string& id, bool useCache) {
-    return request<Sound>(id, useCache, cache().sound, {AssetType::SOUND, "Sound", 505, 499},
+    Registry& r = registry();
+    return request<Sound>(r, id, useCache, r.cache.sound, {AssetType::SOUND, "Sound", 505, 499},
                           [](AssetLibrary& library, const std::string& symbol) {
                               return library.getSound(symbol);
                           });
